The day picker on the report screens is 56 pixels high so that a finger can hit it, but the calendar it opens still has Qt's default size. Its days and month arrows are made for a mouse, and a wrong tap loads the wrong day's report. The calendar also has no quick way back to the current day after someone has moved away from it. Please make the days and the month bar as easy to tap as the picker itself, and offer the current day in one tap inside the calendar. Picking a day should otherwise work as before.

`datePicker` turns on the calendar popup, sets the display format and the layout direction, and gives the editor a minimum height of 56. `button` and the filter box in `planGrid` use the same 56, so it is clearly the project's size for a touch target. The calendar never gets that treatment. `setCalendarPopup(true)` makes Qt supply its own `QCalendarWidget`, which takes its size from the font and the style. The control that opens the calendar is therefore large, while the days inside it, where precision matters most, are small.

The second gap is the way back to the current day. Suppose the picker stands on 03/05/2024 and today is 17/06/2024. With the present lines, the user opens the calendar, turns the month once with a small arrow, finds the 17th and taps it. The popup offers nothing shorter, although the current day is probably the one that people want most often in a daily report. With the new lines, the same user opens the calendar and taps one wide button at the bottom.

I make the change inside `datePicker` because several report screens build their pickers with it. They all gain the larger calendar without a change of their own, and the function's signature stays as it is. I take the calendar from the editor's `calendarWidget()` instead of building a `QCalendarWidget` and handing it over with `setCalendarWidget()`. The editor's own calendar is already connected to it and already has an owner, and it keeps whatever defaults Qt chooses for the popup. `calendarWidget()` returns null while the popup is off, so the call has to come after `setCalendarPopup(true)`. I say so in a comment there, because the order would otherwise look arbitrary.

For the days, a minimum size on the whole calendar is enough, because the day grid stretches its columns and rows over the space it gets. There are seven columns. From top to bottom there are nine rows: the month bar, the weekday names, six weeks and the new button. At 56 pixels each, that gives a minimum of 392 by 504. It is only a lower bound, so a style or font that asks for a larger calendar still gets one. A height of 504 also fits on a screen that is 600 pixels high.

The month bar needs a step of its own, because extra height goes to the days and not to the bar. Its arrows and its month and year buttons are `QToolButton` children, so I find them by type and give each a minimum of 56 by 56. I prefer that to looking them up by Qt's internal object names, which are not documented. I also decide against a style sheet on the editor to widen its drop-down arrow, because a customised drop-down tends to lose the arrow that the native style draws. The editor's own appearance therefore stays as it is.

The button for the current day comes from the existing `button` helper. It gets the same height as the other buttons and the same `Qt::NoFocus` policy, so keyboard focus stays on the days. When tapped, it selects the date in the calendar and then emits the calendar's `activated` signal, which Qt also emits when a date is chosen with Return. The editor already answers that signal by taking the date and closing the popup. Calling `setDate` on the editor and closing the popup window by hand would repeat that logic and depend on how the popup is built.

Three edge cases shape the handler. A report screen may stay open past midnight, so it reads `QDate::currentDate()` at the tap and not when the picker is created. A screen may also limit the picker's date range, so the handler emits `selectedDate()` after the selection, which the calendar keeps within its range. If the picker already stands on today, the selection does not change, but `activated` is still emitted, so the popup closes and the date stays. When the date does change, the editor gets it first from the selection and then again from `activated`. The second time the value is the same, so a slot connected to `dateChanged` should still run only once.

One side effect is that the popup and its children now exist as soon as a picker is created, not at the first opening. The cost is small, but a search through a screen's child widgets will now find them. I name the new button `CmdCalendarToday` so that it is unlikely to clash with a button that a screen defines itself.

Since 56 now matters to the picker, the buttons, the filter box and the calendar, I give it one name, `kTouchSize`, and use it in all of them. The value does not change, so the existing controls keep their heights. The comment at the top of the file gets a short paragraph that states the rule, so that the next shared control follows it too.

A test should create a picker and check that its calendar is at least 392 by 504, and that every `QToolButton` in it has a minimum of 56 by 56. It should then set the picker to an earlier day, click `CmdCalendarToday`, and expect the current date with a single `dateChanged`. A second click should leave the date alone and emit nothing more. With a maximum date in the past, the same click should land on that maximum.

@@ -4,17 +4,64 @@
  * controls that already exist and only place them. Both grids put the controls in row 0 and the
  * list in row 1, which takes all spare height. They install the layout on `parent`, which must not
  * have one yet, and a caller may add rows from 2 on to the returned grid.
+ *
+ * The screens are used by touch, so the controls made to be tapped are at least kTouchSize pixels
+ * high. The calendar of a day picker follows the same rule: its days, its month bar and its button
+ * for the current day are sized for a finger, not for a mouse.
  */
 #include "reports/ReportWidgets.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace ReportWidgets {
+
+namespace {
+
+// The least size, in pixels, of anything a finger has to hit.
+constexpr int kTouchSize = 56;
+
+// The calendar has seven days across and, from top to bottom, the month bar, the weekday names,
+// six weeks and the button for the current day.
+constexpr int kCalendarColumns = 7;
+constexpr int kCalendarRows = 1 + 1 + 6 + 1;
+
+// The month bar holds the two arrows and, between them, the month and the year. Spare height goes
+// to the days, so the bar's buttons need a size of their own.
+void enlargeMonthBar(QCalendarWidget *calendar) {
+    const QList<QToolButton *> barButtons = calendar->findChildren<QToolButton *>();
+    for (QToolButton *b : barButtons) b->setMinimumSize(kTouchSize, kTouchSize);
+}
+
+// Adds a button under the weeks that picks the current day in one tap.
+void addTodayButton(QCalendarWidget *calendar) {
+    QPushButton *today = button(QStringLiteral("CmdCalendarToday"), QStringLiteral("اليوم"), calendar);
+    calendar->layout()->addWidget(today);
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        // The date is read at the tap, since a screen may stay open past midnight.
+        calendar->setSelectedDate(QDate::currentDate());
+        // The editor answers this signal by taking the date and closing the calendar. The date is
+        // read back because the calendar keeps its selection within the editor's range.
+        Q_EMIT calendar->activated(calendar->selectedDate());
+    });
+}
+
+// Makes the calendar that `picker` opens fit for touch. The popup must be turned on already.
+void fitCalendarToTouch(QDateEdit *picker) {
+    QCalendarWidget *calendar = picker->calendarWidget();
+    // The days stretch over the space they get, so a minimum for the whole calendar is enough.
+    calendar->setMinimumSize(kCalendarColumns * kTouchSize, kCalendarRows * kTouchSize);
+    enlargeMonthBar(calendar);
+    addTodayButton(calendar);
+}
+
+}  // namespace
 
 QDateEdit *datePicker(const QString &objectName, QWidget *parent) {
     auto *d = new QDateEdit(QDate::currentDate(), parent);
@@ -22,14 +69,16 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setLayoutDirection(Qt::LeftToRight);  // a date reads day first, as printed
-    d->setMinimumHeight(56);
+    d->setMinimumHeight(kTouchSize);
+    // This must follow setCalendarPopup: without the popup the editor has no calendar to give.
+    fitCalendarToTouch(d);
     return d;
 }
 
 QPushButton *button(const QString &objectName, const QString &caption, QWidget *parent) {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
-    b->setMinimumHeight(56);
+    b->setMinimumHeight(kTouchSize);
     // A tap still clicks, but the focus stays where it was, for example in a text box.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -52,7 +101,7 @@
                       const QString &sumCaption, QWidget *list) {
     filter->setObjectName(QStringLiteral("TxtName"));
     filter->setPlaceholderText(QStringLiteral("بحث بالاسم أو الرمز"));
-    filter->setMinimumHeight(56);
+    filter->setMinimumHeight(kTouchSize);
     auto *grid = new QGridLayout(parent);
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
